The story track tests hardly say what happens when two clips of one track are active at once, or when a clip is entered a second time. Where a track has two clips, at most one of them is ever active. A mixer that picked the heaviest or the latest clip would therefore still pass. Please cover overlapping clips for speech bubbles, subtitles, moving subtitles, particles, camera shakes and story scripts, where the clip with the lowest index should win. Also check that moving subtitles, particles and scripts start properly again after a gap. Existing checks must stay.

The rule I want to pin is the first point of the contract in the story tracks header: the active input is the lowest-index input whose weight passes the track's test, and later inputs are not looked at. That rule only becomes visible when two inputs pass the test in the same frame. So I look for a place where the present checks create such a frame.

The table for bubbles and subtitles does not. Its rows use the weights {1.0, 0.0}, {0.5, 0.6}, {0.0, 0.0} and {1.0, 0.0} again. The first weight in the second row is exactly 0.5, and the comment above the table says that the test is strictly greater, so only the second clip is active there. In each row at most one clip qualifies.

The other tests have the same blind spot. The script test places its clips from 0.0 to 1.0 and from 1.0 to 2.0, so one ends where the other starts. The camera test gives its track a single clip, and the moving subtitle test prepares a single clip too. A mixer that chose the heaviest input, or the last one that passes, would behave the same on all of these inputs.

For the text tracks I extend the existing table, because it already sets both tracks to the same weights and checks the boxes and the texts. A row with {0.6, 1.0} makes both clips active and gives the larger weight to the second. It must still show "hello!" and "one!". Under a heaviest-wins rule the bubble would read "world#w1", so the row separates the two rules, which none of the present four rows does.

The row after it uses {0.5, 1.0}. The first clip is now exactly at the threshold and drops out, so the second takes over with "world#w1" and "two!". The second clip was last active before the gap row, which means its text flag should have been cleared by then. I do not go on to alternate between the clips without a gap. The contract says both that later inputs are not looked at and that a flag clears when its clip stops being active, and I do not want this table to depend on how those two sentences combine. The comment above the test speaks of the last row repeating the first, so it has to say the fourth row instead.

Moving subtitles need a table of their own, because any weight above zero counts as active there and the weight becomes the alpha. I give the track two clips that move in opposite directions and evaluate at 2.5 in clips of 10 seconds, so the progress is 0.25. The clip "up" goes from (0, 0) to (1, 0.5) and must stand at (0.25, 0.125). The clip "down" goes from (1, 0.75) to (0, 0.25) and must stand at (0.75, 0.625). These values are exact in binary, so rounding plays no part.

With the weights {0.125, 1.0} the label must therefore read "up!", have an alpha of 0.125 and stand at the position of the first clip. Text, alpha and anchors all name the winner, so a mixer that took the text from one clip and the weight from another would be caught. After each step both weights go to zero, the label's object must be inactive and its text empty. The last step enters "up" a second time, which checks that its text comes back after the gap.

For particles the playback time identifies the clip. One clip runs from 1.0 to 3.0 and the other from 2.0 to 4.0, so at 2.5 the local times are 1.5 and 0.5. Without any override both weights are 1, and the system must be at 1.5. With {0.5, 0.6} the first clip is no longer active and the time must be 0.5.

The same test then sets both weights to zero, expects the system to be stopped, and enters the first clip again. Here I compare playCount with the value read during the gap and expect exactly one more start. I do not state a total count, because whether a direct change from one clip to the other restarts the system is not something the contract settles, and the test should not decide it by accident.

For shakes I use gains of 1.5 and 2.0 on the first clip and 4.0 and 3.0 on the second, both covering the same time. While both are active the camera's noise must hold the first pair. With the first weight at zero it must hold the second pair, and Stop must leave both gains at zero. I keep the weights at 1 or 0 because the exact threshold of this track is not part of what I want to state.

The script schedule is {1, 1}, {0, 1}, {0, 0}, {0, 1}, followed by Stop. Only the first clip may open in the first frame. The second frame ends it and begins the second clip, the gap ends that one, and the last frame begins it again. The recorded list is then begin and end for "a", followed by begin and end for "b" twice. Comparing the whole list also rejects extra calls, such as a begin for the second clip while the first is still active.

A second script test needs the same recorder as the first one, where it is a local lambda writing to a local vector. I could copy it, but two copies of the string format would have to stay in step. I prefer to let the fixture own the list and install the hooks. The inner lambda still copies kind, and it captures the fixture instead of the vector. TearDown resets the graph and clears the hooks while the fixture still exists, so an end raised by destroying the graph still has a valid list to write to. The comment in TearDown mentions a local vector and has to name the fixture's list instead.

I also want small builders for moving subtitle, shake and script clips, in the style of the existing Subtitle. The new tests need two clips each, and without builders the field assignments would hide the weights, which are the point of these tests. The present tests can use the same builders with the same values, for example 1.5 and 2.0 for the shake, so what they check does not change.

An alternative is to call each mixer directly with hand-made MixerInput values, which would give full control over the weights. I stay with the graph and SetWeightOverride, because that also exercises the clip order and the local times that the graph hands to the mixer. The overrides already allow any combination of weights, so going around the graph would gain nothing here.

@@ -52,6 +52,26 @@
 std::shared_ptr<StoryTextClip> Subtitle(const char* text) {
     auto c = std::make_shared<StoryTextClip>();
     c->template_.text = text;
+    return c;
+}
+
+std::shared_ptr<StoryTextTransitClip> MovingSubtitle(const char* text, Vector2 from, Vector2 to) {
+    auto c = std::make_shared<StoryTextTransitClip>();
+    c->template_.text = text;
+    c->template_.startPercent = from;
+    c->template_.endPercent = to;
+    return c;
+}
+std::shared_ptr<StoryScreenShakeClip> Shake(float amplitudeGain, float frequencyGain) {
+    auto c = std::make_shared<StoryScreenShakeClip>();
+    c->template_.amplitudeGain = amplitudeGain;
+    c->template_.frequencyGain = frequencyGain;
+    return c;
+}
+std::shared_ptr<StoryScriptClip> Script(int type, std::vector<std::string> data) {
+    auto c = std::make_shared<StoryScriptClip>();
+    c->template_.scriptType = type;
+    c->template_.scriptData = std::move(data);
     return c;
 }
 
@@ -78,8 +98,8 @@
         };
     }
     // The graph goes first, while the scene objects it is bound to still exist. The hooks are
-    // static and outlive the fixture, and the script test's hooks refer to a local vector, so a
-    // hook left set could be called by a later test after that vector is gone.
+    // static and outlive the fixture, and the script hooks write to its scriptCalls, so a hook
+    // left set could be called by a later test after that vector is gone.
     void TearDown() override {
         graph.reset();
         QM::StoryTimelineUtil::onGetStoryText = nullptr;
@@ -99,6 +119,20 @@
         // weights of the later clips as they were.
         for (size_t i = 0; i < w.size(); ++i) graph->SetWeightOverride(track, static_cast<int>(i), w[i]);
     }
+    // Installs script hooks that write each call to scriptCalls as kind, track name, type and data
+    // joined by colons, such as "begin:talk:2:b:c". The kind is copied into the inner lambda,
+    // since the outer parameter is gone by the time it runs.
+    void RecordScriptCalls() {
+        auto rec = [this](const char* kind) {
+            return [this, kind](const std::string& track, int type, const std::vector<std::string>& data) {
+                std::string s = std::string(kind) + ":" + track + ":" + std::to_string(type);
+                for (const auto& d : data) s += ":" + d;
+                scriptCalls.push_back(s);
+            };
+        };
+        QM::StoryTimelineUtil::onStoryScriptBegin = rec("begin");
+        QM::StoryTimelineUtil::onStoryScriptEnd = rec("end");
+    }
     std::string BubbleText() const { return engine::Utf16ToUtf8(bubbleLabel->text()); }
     std::string SubtitleText() const { return engine::Utf16ToUtf8(subtitle->text()); }
 
@@ -108,13 +142,14 @@
     engine::Text* bubbleLabel = nullptr;
     GameObject* subtitleBox = nullptr;
     QM::RichText* subtitle = nullptr;
+    std::vector<std::string> scriptCalls;
     // GoogleTest builds a new fixture object for each test, so the graph and the track counter
     // start out together, with the first track at index 0.
     std::unique_ptr<engine::PlayableGraph> graph = std::make_unique<engine::PlayableGraph>();
     int tracks = 0;
 };
 
-// The steps run on one graph and their order matters. The last row repeats the first after another
+// The steps run on one graph and their order matters. The fourth row repeats the first after another
 // clip and a gap, so it passes only if a clip that lost its weight forgets that its text was
 // already set; otherwise "world#w1" would stay in the bubble.
 TEST_F(StoryTracksTest, TextTracksFollowTheWeightScheduleAndShowARenteredClipAgain) {
@@ -138,6 +173,8 @@
         {{0.5f, 0.6f}, true, "world#w1", "two!"},  // back to back: the second replaces the first
         {{0.0f, 0.0f}, false, "world#w1", ""},     // gap hides; subtitles also empty their text
         {{1.0f, 0.0f}, true, "hello!", "one!"},    // re-entered clip shows its text again
+        {{0.6f, 1.0f}, true, "hello!", "one!"},    // both active: the lower index wins, not the weight
+        {{0.5f, 1.0f}, true, "world#w1", "two!"},  // the first drops out, the second takes over
     };
     for (const Step& st : steps) {
         Weights(b, st.w);
@@ -215,10 +252,7 @@
 // 1.0 = 0.5 and y = 0.5 * 0.5 = 0.25. The blend weight at that time is also 0.5 and becomes the
 // alpha. Unlike the other text tracks, this one shows its text at a weight of one half.
 TEST_F(StoryTracksTest, AMovingSubtitleFollowsItsClipTimeAndBlendWeight) {
-    auto clip = std::make_shared<StoryTextTransitClip>();
-    clip->template_.text = "move";
-    clip->template_.startPercent = Vector2(0.0f, 0.0f);
-    clip->template_.endPercent = Vector2(1.0f, 0.5f);
+    auto clip = MovingSubtitle("move", Vector2(0.0f, 0.0f), Vector2(1.0f, 0.5f));
     auto track = std::make_shared<QM::StoryTextTransitTrack>();
     engine::TimelineClip tc = MakeClip(clip, 0.0, 2.0);
     tc.blendIn = 2.0;  // weight rises from 0 to 1 over the whole clip
@@ -247,6 +281,41 @@
     EXPECT_TRUE(subtitle->gameObject()->activeSelf());
 }
 
+// The clips move in opposite directions, so text, alpha and anchors each tell which one is active.
+// At 2.5 of 10 seconds the progress is 0.25 in both.
+TEST_F(StoryTracksTest, OverlappingMovingSubtitlesShowTheLowestClipWithAnyWeight) {
+    auto track = std::make_shared<QM::StoryTextTransitTrack>();
+    track->clips = {MakeClip(MovingSubtitle("up", Vector2(0.0f, 0.0f), Vector2(1.0f, 0.5f))),
+                    MakeClip(MovingSubtitle("down", Vector2(1.0f, 0.75f), Vector2(0.0f, 0.25f)))};
+    const int t = Add(track, subtitle);
+    graph->Play();
+
+    struct Step {
+        std::vector<float> w;
+        const char* text;
+        float alpha, x, y;
+    };
+    const Step steps[] = {
+        {{0.125f, 1.0f}, "up!", 0.125f, 0.25f, 0.125f},  // both active: a small weight is enough
+        {{0.0f, 0.25f}, "down!", 0.25f, 0.75f, 0.625f},  // zero is not active
+        {{1.0f, 0.0f}, "up!", 1.0f, 0.25f, 0.125f},      // re-entered clip shows its text again
+    };
+    for (const Step& st : steps) {
+        Weights(t, st.w);
+        graph->Evaluate(2.5);
+        EXPECT_TRUE(subtitle->gameObject()->activeSelf());
+        EXPECT_EQ(SubtitleText(), st.text);
+        EXPECT_FLOAT_EQ(subtitle->color().a, st.alpha);
+        EXPECT_FLOAT_EQ(subtitle->rectTransform()->anchorMin().x, st.x);
+        EXPECT_FLOAT_EQ(subtitle->rectTransform()->anchorMin().y, st.y);
+        // A gap follows every step.
+        Weights(t, {0.0f, 0.0f});
+        graph->Evaluate(2.5);
+        EXPECT_FALSE(subtitle->gameObject()->activeSelf());
+        EXPECT_EQ(SubtitleText(), "");
+    }
+}
+
 TEST_F(StoryTracksTest, VisibilityScalesToZeroAndBackAndRestoresAtStop) {
     GameObject* prop = GameObject::Create("prop");
     // A scale other than one shows that the track brings back the scale it found and does not
@@ -307,6 +376,32 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+// The clips overlap from 2.0 to 3.0. The graph time 2.5 is 1.5 inside the first and 0.5 inside the
+// second, so the playback time tells which one is active.
+TEST_F(StoryTracksTest, OverlappingParticleClipsPlayTheLowestAndStartAgainAfterAGap) {
+    GameObject* fx = GameObject::Create("fx");
+    auto* ps = fx->AddComponent<engine::ParticleSystem>();
+    auto track = std::make_shared<QM::StoryParticleTrack>();
+    track->clips = {MakeClip(std::make_shared<StoryParticleClip>(), 1.0, 2.0),
+                    MakeClip(std::make_shared<StoryParticleClip>(), 2.0, 2.0)};
+    const int t = Add(track, fx);
+    graph->Play();
+    graph->Evaluate(2.5);
+    EXPECT_FLOAT_EQ(ps->time, 1.5f);
+    Weights(t, {0.5f, 0.6f});
+    graph->Evaluate(2.5);
+    EXPECT_FLOAT_EQ(ps->time, 0.5f);
+    Weights(t, {0.0f, 0.0f});
+    graph->Evaluate(2.5);
+    EXPECT_FALSE(ps->isPlaying());
+    const int starts = ps->playCount();
+    Weights(t, {1.0f, 0.0f});
+    graph->Evaluate(2.5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), starts + 1);
+    EXPECT_FLOAT_EQ(ps->time, 1.5f);
+}
+
 // The cut happens between two frames in the middle of one clip, so the track has to remember which
 // camera it shook last. On the next frame it sets that one to zero and moves the gains to the new
 // one; Stop then clears the camera that is active at the end.
@@ -322,9 +417,7 @@
     engine::VirtualCamera* cam2 = makeCam("cam2");
     auto* brain = GameObject::Create("main")->AddComponent<engine::CameraBrain>();
     brain->SetActiveVirtualCamera(cam1);
-    auto shake = std::make_shared<StoryScreenShakeClip>();
-    shake->template_.amplitudeGain = 1.5f;
-    shake->template_.frequencyGain = 2.0f;
+    auto shake = Shake(1.5f, 2.0f);
     auto track = std::make_shared<QM::StoryScreenShakeTrack>();
     track->clips = {MakeClip(shake, 0.0, 5.0)};
     // The binding is the brain, and the camera to shake is whichever one is active on it in that
@@ -344,27 +437,31 @@
     EXPECT_FLOAT_EQ(cam2->noise->frequencyGain, 0.0f);
 }
 
+TEST_F(StoryTracksTest, OverlappingShakesUseTheGainsOfTheLowestClip) {
+    auto* cam = GameObject::Create("cam")->AddComponent<engine::VirtualCamera>();
+    cam->noise = std::make_unique<engine::CameraNoise>();
+    auto* brain = GameObject::Create("main")->AddComponent<engine::CameraBrain>();
+    brain->SetActiveVirtualCamera(cam);
+    auto track = std::make_shared<QM::StoryScreenShakeTrack>();
+    track->clips = {MakeClip(Shake(1.5f, 2.0f)), MakeClip(Shake(4.0f, 3.0f))};
+    const int t = Add(track, brain);
+    graph->Play();
+    graph->Evaluate(1.0);
+    EXPECT_FLOAT_EQ(cam->noise->amplitudeGain, 1.5f);
+    EXPECT_FLOAT_EQ(cam->noise->frequencyGain, 2.0f);
+    Weights(t, {0.0f, 1.0f});
+    graph->Evaluate(1.0);
+    EXPECT_FLOAT_EQ(cam->noise->amplitudeGain, 4.0f);
+    EXPECT_FLOAT_EQ(cam->noise->frequencyGain, 3.0f);
+    graph->Stop();
+    EXPECT_FLOAT_EQ(cam->noise->amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(cam->noise->frequencyGain, 0.0f);
+}
+
 TEST_F(StoryTracksTest, ScriptClipsRaiseEndThenBeginAndStopEndsTheOpenClip) {
-    std::vector<std::string> calls;
-    // Builds a recorder that writes a call as kind, track name, type and data joined by colons,
-    // such as "begin:talk:2:b:c". The vector is held by reference and must outlive the graph's
-    // last callback; the kind is copied into the inner lambda, since the outer parameter is gone
-    // by the time it runs.
-    auto rec = [&calls](const char* kind) {
-        return [&calls, kind](const std::string& track, int type, const std::vector<std::string>& data) {
-            std::string s = std::string(kind) + ":" + track + ":" + std::to_string(type);
-            for (const auto& d : data) s += ":" + d;
-            calls.push_back(s);
-        };
-    };
-    QM::StoryTimelineUtil::onStoryScriptBegin = rec("begin");
-    QM::StoryTimelineUtil::onStoryScriptEnd = rec("end");
-    auto a = std::make_shared<StoryScriptClip>();
-    a->template_.scriptType = 1;
-    a->template_.scriptData = {"a"};
-    auto b = std::make_shared<StoryScriptClip>();
-    b->template_.scriptType = 2;
-    b->template_.scriptData = {"b", "c"};
+    RecordScriptCalls();
+    auto a = Script(1, {"a"});
+    auto b = Script(2, {"b", "c"});
     auto track = std::make_shared<QM::StoryScriptTrack>();
     track->name = "talk";
     track->clips = {MakeClip(a, 0.0, 1.0), MakeClip(b, 1.0, 1.0)};
@@ -379,7 +476,27 @@
     // before the begin. Stop adds the last end, as the second clip would have run until 2.0.
     graph->Evaluate(1.5);
     graph->Stop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin:talk:1:a", "end:talk:1:a", "begin:talk:2:b:c", "end:talk:2:b:c"}));
+    EXPECT_EQ(scriptCalls,
+              (std::vector<std::string>{"begin:talk:1:a", "end:talk:1:a", "begin:talk:2:b:c", "end:talk:2:b:c"}));
+}
+
+// Comparing the whole list also rejects a begin of the second clip while the first is active.
+TEST_F(StoryTracksTest, OverlappingScriptClipsOpenTheLowestAndAGapEndsTheOpenClip) {
+    RecordScriptCalls();
+    auto track = std::make_shared<QM::StoryScriptTrack>();
+    track->name = "talk";
+    track->clips = {MakeClip(Script(1, {"a"})), MakeClip(Script(2, {"b"}))};
+    const int t = Add(track, nullptr);
+    graph->Play();
+    // Both active, the second alone, a gap, the second again.
+    const std::vector<float> schedule[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& w : schedule) {
+        Weights(t, w);
+        graph->Evaluate(1.0);
+    }
+    graph->Stop();
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"begin:talk:1:a", "end:talk:1:a", "begin:talk:2:b",
+                                                     "end:talk:2:b", "begin:talk:2:b", "end:talk:2:b"}));
 }
 
 TEST_F(StoryTracksTest, EveryGraphGetsItsOwnRecordsWithFlagsClearedAtStart) {
